The tests for values the command language cannot carry accept any exception whose text merely contains the expected names, so a message about EVCFG also satisfies a check for CFG. Make them require the real refusal, with the exact module table and field.

Also cover the behaviour around a refusal:
- reserved text in the middle or at the end of a value, and text cut to the column size
- lines already collected when a table is refused
- a held unsafe value after a cancel, and inside module-value scopes
- a successful write once everything is mended
- a grid refusal during an open edit
- the input table after a partly refused import

Program behaviour must not change.

The weak point is how these tests recognise a refusal. WriteRefusal catches every std::exception and returns its text, and the column loop does the same with its own try block. Both then ask only whether that text contains the expected table and field. Nothing checks that the exception is the refusal the program promises, nor that it blames the right table.

The substring comparison is looser than it looks, because the names of the module tables overlap. There are tables called CFG, EVCFG, UEVCFG and EVCFGEX, and HMUSR is the beginning of HMUSRG. Take a refusal that wrongly names EVCFG where CFG is expected. Under the present lines, text.contains(module) is true for "CFG", and the check passes as long as the field name also appears. Under the new lines the table is compared as a whole, so "EVCFG" against "CFG" fails.

DBHelper.h already gives me what I need. TUnsafeValueError carries Table() and Field() separately from Text(), and GetModifications is documented to throw exactly that type. I could tighten the text search instead, for example by looking for word boundaries, but that would tie the tests to the wording of a message for the user. Comparing the two accessors is both simpler and stricter. I still keep the check that the text contains both names, because the text is what the user reads.

I put this into a small TRefusal record, a function RefusalOf that runs an action, and ExpectRefusal for the comparison. RefusalOf turns any other std::exception into a test failure. That matters for the checks that expect no refusal: a plain text result is empty both when nothing was thrown and when an exception has an empty message, whereas Thrown keeps those cases apart. WriteRefusal stays as a member of the fixture and becomes a thin call to RefusalOf.

The column loop keeps its checks. Each reserved value must still be refused, and the field must still equal its value from before. The failure message used to name the column and the value only when the assignment was accepted. A SCOPED_TRACE now supplies both for any failed comparison, which helps when many columns run through the same lines.

The next gap is the position of the reserved text. The loop runs over real columns of various sizes, so it is a poor place for values whose reserved piece comes late: a short column may cut the piece off. I therefore build a separate TMemTable with columns of known size and pass it to TdmBase::GuardModuleColumns, which is public and static. Each reserved piece then goes to the front, the middle and the end of a value in an unlimited module column, and the column must keep "kept" each time.

The same table pins down what happens at the size limit, because OnValidate receives the value as the field would store it. With a size of 4, "ab::x" becomes "ab::" and must be refused, while "abc::x" becomes "abc:" and is stored, since a single colon is harmless. Likewise "abcd<e>" is stored as "abcd". A local column in that table takes the reserved characters unchanged, because the guard covers only columns tagged ctModule.

For writes, GetModifications promises that a refused table appends nothing. I test this with two inputs that both have a changed ZONE: the first is called "Hall" and the second holds "Door::B" as read from the module. The list starts with one entry, "before". After the refusal it must still hold only that entry, so a line for the safe first row would be caught. Once the second name is "Door B", the same call must bring the list to three entries. I put the safe row first deliberately, since the opposite order could hide a partially written table.

The module's own value also needs coverage while a row is being edited. Cancel restores old values without validating them, and assigning the value a field already holds is not validated either. So "Door::A" must return after a cancelled change to "Door A", and assigning it again must succeed, while "Door::B" is refused. Without these checks, a later change to the guard could leave a user unable to cancel an edit of such a row.

TModuleValues is documented to nest, so I open two scopes and close the inner one first. An unsafe name must still be accepted under the outer scope, and the next one must be refused once both have ended. A plain flag in place of the counter would pass a test with a single scope and fail this one.

The existing test of the module's own values ends while the write is still refused, so it never shows that the user can get out of that state. I switch IMPORT off again, set the APN to "net" and collect the lines once more. The result must contain the PROP line with the new APN and one line with the mended input name. Leaving import mode keeps this to the two changes under test, rather than every default of every table.

In the grid test, the refused edit starts from browse state. TMemTableModel has a second path: if the row is already being edited, setData only sets the value and does not post. A refusal there must leave the row in dsEdit with the ZONE entered earlier still in place, and it must emit one more EditRefused signal. I check that after the accepted edit, when the signal count is 1, so the expected count is 2.

For the import, the test already looks up the refused new UID by name. A half-filled row without a UID would escape that lookup, so I also compare TotalRecordCount with TdmIncf::DefaultInputs. A following write must not be refused either, which shows that none of the rejected names has reached a pending line.

Two tests now need a reply row for an input in addition to the existing one, so a ReadInput helper in the fixture builds it from a number and a name. It uses MakeUid for the identifier and checks that readFailures stays at 0. The row for input 1 has the same columns as the one written out today. I also include DBHelper.h directly, since the file now names an exception type from it. The program itself stays as it is; all of these expectations rest on what the table, model and helper headers already promise.

@@ -6,12 +6,43 @@
 
 #include "Common.MemTableModel.h"
 #include "Common.Messages.h"
+#include "DBHelper.h"
 #include "ImportLogDM.h"
 #include "TableFiles.h"
 
 #include <QSignalSpy>
 
 namespace {
+
+// What a refused value reports: the module table and the field it blames, and the user's text.
+struct TRefusal {
+    bool Thrown = false;
+    QString Table;
+    QString Field;
+    QString Text;
+};
+
+// Runs the action and hands back its refusal, if any. Every other exception fails the test.
+TRefusal RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TUnsafeValueError& e) {
+        return {true, e.Table(), e.Field(), e.Text()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a refusal: " << e.what();
+    }
+    return {};
+}
+
+// Table and field are compared whole: searched for in the text, CFG is also found in EVCFG.
+void ExpectRefusal(const TRefusal& refusal, const QString& table, const QString& field)
+{
+    ASSERT_TRUE(refusal.Thrown) << "nothing refused for " << table.toStdString() << " " << field.toStdString();
+    EXPECT_EQ(refusal.Table, table);
+    EXPECT_EQ(refusal.Field, field);
+    EXPECT_TRUE(refusal.Text.contains(table) && refusal.Text.contains(field)) << refusal.Text.toStdString();
+}
 
 class UnsafeValuesTest : public TablesTest {
 protected:
@@ -26,17 +57,19 @@
         tables->FillTables();
     }
 
-    // The text of what the write lines' collection threw; empty when it threw nothing.
-    QString WriteRefusal()
+    // WriteLines throws when a pending line would carry a value it refuses.
+    TRefusal WriteRefusal()
     {
-        // WriteLines throws when a pending line would carry a value it refuses, and the exception
-        // text becomes the return value.
-        try {
-            tables->WriteLines();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
+        return RefusalOf([this] { tables->WriteLines(); });
+    }
+
+    // The module's reply row for the input with this number.
+    void ReadInput(int number, const QString& name)
+    {
+        tables->Incf.AddRecord(Row({TdmBase::MakeUid(QStringLiteral("INCF"), number), QStringLiteral("IN%1").arg(number), name,
+                                    "NC", "500", "500", "01", "001", "130", "200", "0", "0", "0", "1", "0", ""},
+                                   number - 1));
+        EXPECT_EQ(readFailures, 0);
     }
 
     std::unique_ptr<TTableSet> tables;
@@ -81,15 +114,8 @@
                 // it.
                 if (f->Size() > 0 && f->Size() < 2 && value.startsWith(QLatin1String("::")))
                     continue;   // cut to ":" it is harmless
-                try {
-                    f->SetAsString(value);
-                    // Reaching this line means SetAsString accepted a value it should have thrown
-                    // on.
-                    ADD_FAILURE() << f->FieldName().toStdString() << " took " << value.toStdString();
-                } catch (const std::exception& e) {
-                    const QString text = QString::fromUtf8(e.what());
-                    EXPECT_TRUE(text.contains(module) && text.contains(f->FieldName())) << text.toStdString();
-                }
+                SCOPED_TRACE(f->FieldName().toStdString() + " given " + value.toStdString());
+                ExpectRefusal(RefusalOf([&] { f->SetAsString(value); }), module, f->FieldName());
                 // The refused assignment must leave the field exactly as it was, whatever it held
                 // before.
                 EXPECT_EQ(f->Value(), before) << f->FieldName().toStdString();
@@ -100,6 +126,41 @@
         EXPECT_GT(checked, 0);
         t.Cancel();
     }
+}
+
+TEST_F(UnsafeValuesTest, AModuleColumnJudgesTheWholeTextItWouldStore)
+{
+    // A table of the test's own, so that the column sizes are known.
+    TMemTable t(QStringLiteral("mdGuarded"));
+    TField& wide = t.AddField(QStringLiteral("WIDE"), TFieldType::ftString, 0, ctModule);
+    TField& four = t.AddField(QStringLiteral("FOUR"), TFieldType::ftString, 4, ctModule);
+    TField& local = t.AddField(QStringLiteral("LOCAL"), TFieldType::ftString, 0, ctLocal);
+    TdmBase::GuardModuleColumns(t, QStringLiteral("GUARDED"));
+    t.Open();
+    t.Append();
+
+    // A reserved piece is found at the front, in the middle and at the end.
+    wide.SetAsString(QStringLiteral("kept"));
+    const QStringList pieces = {"\r", "\n", QStringLiteral("\x03"), "<", ">", "::"};
+    for (const QString& piece : pieces) {
+        const QStringList values = {piece + "ab", "a" + piece + "b", "ab" + piece};
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            ExpectRefusal(RefusalOf([&] { wide.SetAsString(value); }), QStringLiteral("GUARDED"), QStringLiteral("WIDE"));
+            EXPECT_EQ(wide.AsString(), QStringLiteral("kept"));
+        }
+    }
+
+    // Only what is left after the cut to four characters counts.
+    ExpectRefusal(RefusalOf([&] { four.SetAsString(QStringLiteral("ab::x")); }), QStringLiteral("GUARDED"), QStringLiteral("FOUR"));
+    EXPECT_FALSE(RefusalOf([&] { four.SetAsString(QStringLiteral("abc::x")); }).Thrown);
+    EXPECT_EQ(four.AsString(), QStringLiteral("abc:"));
+    EXPECT_FALSE(RefusalOf([&] { four.SetAsString(QStringLiteral("abcd<e>")); }).Thrown);
+    EXPECT_EQ(four.AsString(), QStringLiteral("abcd"));
+
+    // A local column is never sent and takes anything.
+    EXPECT_FALSE(RefusalOf([&] { local.SetAsString(QStringLiteral("a::b<c>\r\n")); }).Thrown);
+    EXPECT_EQ(local.AsString(), QStringLiteral("a::b<c>\r\n"));
 }
 
 TEST_F(UnsafeValuesTest, CommasSpacesAndOtherScriptsGoIntoTheLinesAsTheyAre)
@@ -131,8 +192,7 @@
 TEST_F(UnsafeValuesTest, TheModulesOwnValueIsReadButRefusesTheWriteThatWouldSendItBack)
 {
     // Reply rows from the module.
-    tables->Incf.AddRecord(Row({"INCF000001", "IN1", "Door::A", "NC", "500", "500", "01", "001", "130", "200", "0", "0",
-                                "0", "1", "0", ""}));
+    ReadInput(1, QStringLiteral("Door::A"));
     tables->Cfg.AddRecord(Row({"GPRS:APN1", "{APN^a::b~UN^~PW^}"}));
     // Both reply rows carry '::', one in an input name and one in an APN, and reading takes them
     // without a failure.
@@ -143,7 +203,7 @@
     // The APN subfield of the GPRS:APN1 row is read as a::b.
     EXPECT_EQ(Text(*tables->Cfg.mdCfg(), QStringLiteral("GPRS:APN1.APN")), QStringLiteral("a::b"));
     // Unchanged, neither is sent, so nothing stops a write.
-    EXPECT_TRUE(WriteRefusal().isEmpty());
+    EXPECT_FALSE(WriteRefusal().Thrown);
 
     struct TCase {
         const char* Name;
@@ -180,10 +240,76 @@
         SCOPED_TRACE(c.Name);
         c.Change();
         // Each refusal must name both the table and the field.
-        const QString refusal = WriteRefusal();
-        EXPECT_TRUE(refusal.contains(QLatin1String(c.Table)) && refusal.contains(QLatin1String(c.Field)))
-            << refusal.toStdString();
-    }
+        ExpectRefusal(WriteRefusal(), QLatin1String(c.Table), QLatin1String(c.Field));
+    }
+
+    // With the APN mended too, an ordinary write goes through and carries both repairs.
+    Set("IMPORT", false);
+    EditField(*tables->Cfg.mdCfg(), QStringLiteral("GPRS:APN1.APN"), QStringLiteral("net"));
+    QStringList lines;
+    EXPECT_FALSE(RefusalOf([&] { lines = tables->WriteLines(); }).Thrown);
+    EXPECT_TRUE(lines.contains(Line({"PROP", "GPRS:APN1.APN=net"})));
+    EXPECT_EQ(lines.filter(QStringLiteral("<name=Door A>")).size(), 1);
+}
+
+TEST_F(UnsafeValuesTest, ARefusedTableAddsNoLineNotEvenForItsSafeRows)
+{
+    ReadInput(1, QStringLiteral("Hall"));
+    ReadInput(2, QStringLiteral("Door::B"));
+    TMemTable& incf = *tables->Incf.mdIncf();
+    for (const char* uid : {"INCF000001", "INCF000002"}) {
+        ASSERT_TRUE(incf.Locate(QStringLiteral("UID"), QLatin1String(uid)));
+        incf.Edit();
+        incf.FieldByName(QStringLiteral("ZONE")).SetAsString(QStringLiteral("009"));
+        tables->Incf.PostIncf(ssModified);
+    }
+    // The safe row comes first, so a line added before the refusal would show.
+    const QStringList earlier(QStringLiteral("before"));
+    QStringList todos = earlier;
+    ExpectRefusal(RefusalOf([&] { tables->Incf.GetModifications(todos); }), QStringLiteral("INCF"), QStringLiteral("NAME"));
+    EXPECT_EQ(todos, earlier);
+
+    ASSERT_TRUE(incf.Locate(QStringLiteral("UID"), QStringLiteral("INCF000002")));
+    incf.Edit();
+    incf.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Door B"));
+    tables->Incf.PostIncf(ssModified);
+    tables->Incf.GetModifications(todos);
+    ASSERT_EQ(todos.size(), 3);
+    EXPECT_EQ(todos[0], earlier[0]);
+    EXPECT_EQ(todos.filter(QStringLiteral("<name=Hall>")).size(), 1);
+    EXPECT_EQ(todos.filter(QStringLiteral("<name=Door B>")).size(), 1);
+}
+
+TEST_F(UnsafeValuesTest, AHeldUnsafeValueComesBackOnCancelAndOnlyAModuleScopeLetsAnotherIn)
+{
+    ReadInput(1, QStringLiteral("Door::A"));
+    TMemTable& incf = *tables->Incf.mdIncf();
+    ASSERT_TRUE(incf.Locate(QStringLiteral("UID"), QStringLiteral("INCF000001")));
+    TField& name = incf.FieldByName(QStringLiteral("NAME"));
+    const auto assign = [&](const QString& value) { return RefusalOf([&] { name.SetAsString(value); }); };
+
+    incf.Edit();
+    EXPECT_FALSE(assign(QStringLiteral("Door A")).Thrown);
+    incf.Cancel();
+    EXPECT_EQ(name.AsString(), QStringLiteral("Door::A"));
+
+    // The value the field already holds is no new value; another unsafe one is.
+    incf.Edit();
+    EXPECT_FALSE(assign(QStringLiteral("Door::A")).Thrown);
+    ExpectRefusal(assign(QStringLiteral("Door::B")), QStringLiteral("INCF"), QStringLiteral("NAME"));
+    {
+        TModuleValues outer;
+        {
+            TModuleValues inner;
+            EXPECT_FALSE(assign(QStringLiteral("Door::B")).Thrown);
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_FALSE(assign(QStringLiteral("Door::C")).Thrown);
+    }
+    ExpectRefusal(assign(QStringLiteral("Door::D")), QStringLiteral("INCF"), QStringLiteral("NAME"));
+    EXPECT_EQ(name.AsString(), QStringLiteral("Door::C"));
+    incf.Cancel();
+    EXPECT_EQ(name.AsString(), QStringLiteral("Door::A"));
 }
 
 TEST_F(UnsafeValuesTest, AGridEditOfAnUnsafeValueIsRefusedWithTheReason)
@@ -209,6 +335,17 @@
     EXPECT_TRUE(model.setData(name, QStringLiteral("Hall, \u00e9")));
     EXPECT_EQ(model.data(name, Qt::EditRole).toString(), QStringLiteral("Hall, \u00e9"));
     EXPECT_EQ(refused.size(), 1);
+
+    // A row already being edited stays so, with what was entered before the refusal.
+    incf.First();
+    incf.Edit();
+    incf.FieldByName(QStringLiteral("ZONE")).SetAsString(QStringLiteral("009"));
+    EXPECT_FALSE(model.setData(name, QStringLiteral("a::b")));
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(incf.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Text(incf, QStringLiteral("ZONE")), QStringLiteral("009"));
+    EXPECT_EQ(Text(incf, QStringLiteral("NAME")), QStringLiteral("Hall, \u00e9"));
+    incf.Cancel();
 }
 
 TEST_F(UnsafeValuesTest, AKeyValueImportLeavesOutTheLineNamingTableAndField)
@@ -255,6 +392,9 @@
     EXPECT_EQ(name("NEWINPUT01"), QStringLiteral("<none>"));
     // A refused line does not stop the lines that follow it from being imported.
     EXPECT_EQ(name("INCF000004"), QStringLiteral("Back"));
+    // No half-filled row is left behind, and no refused name waits in a pending line.
+    EXPECT_EQ(incf.TotalRecordCount(), TdmIncf::DefaultInputs);
+    EXPECT_FALSE(WriteRefusal().Thrown);
     EXPECT_EQ(incf.State(), TDataSetState::dsBrowse);
 }
 
